The benchmarks compare file and memory only when cardinals are written as data. Listing lines and reading back have no memory counterpart, so their results mix VMotorolaIO's own cost with the file layer's. Please measure both against memory too, with rates in the same style, and have the opening comment describe what is covered. Existing benchmarks should keep their names and results.

The opening comment promises three kinds of work on a real file: writing cardinals as data, writing them as listing lines, and reading them back. It then names writing into memory as the way to separate VMotorolaIO's own cost from the file layer's. WriteCardinalsToMemory, the only benchmark registered at the end for that purpose, counts kDomainBytes per iteration and reports "values/s", so it serves the data form alone. For a slow listing or a slow read, nobody can tell whether the formatting and decoding are to blame or the file underneath.

I add two benchmarks next to the existing one, ListCardinalsToMemory and ReadCardinalsFromMemory. I could instead give WriteCardinalsToMemory a dump argument and register it twice with BENCHMARK_CAPTURE, but that would change its reported name and break comparison with saved results. Separate functions leave the name alone, and the listing needs its own sizing anyway.

That sizing is the main subtlety. According to VMotorolaIO's documented line format, a listing line takes 38 bytes plus its label. The 32768 cardinals of a 64 KiB domain therefore list to at least 1245184 bytes. A CMemFile growing in steps of kDomainBytes would need at least 19 steps to hold that, and the repeated growth would blur the formatting cost I want to see. So one pass before the timed loop writes the listing and takes its GetLength, and each timed file uses that length as its growth step. The same length feeds SetBytesProcessed, so the byte rate describes the listing text rather than the domain behind it.

The listing offset m_lByteOffset is process-wide, so I call VMotorolaIO::Reset before the sizing pass and again in every iteration. With the reset, the offsets always run from 0 to 65534 and fit the five-character field. Without it, the first iteration would start at 65536 and pass 99999, which makes those lines one byte longer than the measured ones. Over enough iterations the 32-bit offset would also overflow.

For reading, the file is filled once as data before the loop, and each iteration calls SeekToBegin and then reads kCardinals values. That is exactly 65536 bytes, so the last ReadCardinal still finds its two bytes and no end-of-file exception arises. Leaving out the seek would make the first iteration fail on its first read. The sum goes through DoNotOptimize so the reads are kept. Today a run has no memory figure for either case; afterwards it also reports "lines/s" for the listing and "values/s" for the read. A check should confirm that both complete over many iterations and that the listing's bytes per iteration stay constant. The opening comment has to change as well, because it ties the memory comparison to writing only.

@@ -1,6 +1,7 @@
 // Cost of writing a domain value by value through VMotorolaIO: cardinals into a real file in
-// /tmp, as data (a 64 KiB domain per iteration) and as listing lines, plus reading them back
-// and writing into memory (which separates VMotorolaIO's own cost from the file layer's).
+// /tmp, as data (a 64 KiB domain per iteration) and as listing lines, plus reading the data
+// back. Data, listing and reading are also measured on a file in memory, which separates
+// VMotorolaIO's own cost from the file layer's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -101,6 +102,41 @@
 }
 BENCHMARK(WriteCardinalsToMemory)->Unit(benchmark::kMicrosecond);
 
+// The listing is much longer than the domain, so one untimed pass measures it first: each
+// iteration's file then grows in a step that holds the whole listing.
+void ListCardinalsToMemory(benchmark::State& state) {
+  VMotorolaIO io;
+  VMotorolaIO::Reset();
+  CMemFile sizing(kDomainBytes);
+  WriteDomain(io, sizing, 1);
+  const std::uint64_t listingBytes = sizing.GetLength();
+  for (auto _ : state) {
+    VMotorolaIO::Reset();
+    CMemFile file(static_cast<unsigned>(listingBytes));
+    WriteDomain(io, file, 1);
+    benchmark::DoNotOptimize(file.Data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listingBytes));
+  state.counters["lines/s"] = PerSecond(state, kCardinals);
+}
+BENCHMARK(ListCardinalsToMemory)->Unit(benchmark::kMicrosecond);
+
+// The file is filled once and read from its start each iteration.
+void ReadCardinalsFromMemory(benchmark::State& state) {
+  VMotorolaIO io;
+  CMemFile file(kDomainBytes);
+  WriteDomain(io, file, 0);
+  for (auto _ : state) {
+    file.SeekToBegin();
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < kCardinals; ++i) sum += io.ReadCardinal(file);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDomainBytes));
+  state.counters["values/s"] = PerSecond(state, kCardinals);
+}
+BENCHMARK(ReadCardinalsFromMemory)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
